GetBuiltinResourcePathID returns 0 for the skin images, such as GameSkin/button.png as a Texture2D, although Initialize registers them with path IDs from 11001 onwards. Its contract promises the path ID that the engine's table gives the pair, and 0 only when there is none. A data-building tool that asks for a skin image therefore gets the answer for an unknown resource and cannot reference it correctly. The function should return the same path ID under which Initialize registers the image, still without a filled table. Results for other pairs, and what Initialize registers, must stay the same.

The built-in resources are described by two static tables. kResources holds complete rows of name, class ID and path ID, while kSkinImages holds only names, because every skin image is a Texture2D and its path ID follows from its position, counted from kFirstSkinImagePathID. Initialize knows about both tables and registers the rows of the first and then the names of the second. GetBuiltinResourcePathID searches kResources alone, and its own comment admits that skin images give 0, as unknown names do.

That behaviour contradicts the declaration in the header, which promises the path ID the engine's table gives the pair in the resource file, and 0 when it has none. The engine's table, as Initialize fills it, does contain the skin images. The value 0 therefore has two meanings today: either the resource does not exist, or it exists but lives in the table that this function forgets. A caller has no means of telling these cases apart.

GameSkin/button.png shows the problem. It is the sixth name in kSkinImages, so Initialize registers it with class ID kTexture2DClassID and path ID 11006. GetBuiltinResourcePathID with the same class and name runs through kResources, finds no matching row and returns 0. With the new code the search goes on into the skin images, reaches the sixth one and returns 11006, which is exactly the path ID in the registered entry.

The consequence matters mostly for tools. The header says that the function needs no filled table because data-building tools reference resources through it, and the player data builder does pass its result into the data it writes for shaders. Shaders are in kResources, so that use already works. A tool that does the same for a skin texture would store path ID 0, and the reference would probably resolve to nothing when the data is loaded, without any error at build time.

The smallest repair would be a second loop in GetBuiltinResourcePathID that walks kSkinImages and counts up from kFirstSkinImagePathID. I do not want that, because it writes the position rule down a second time, next to the copy in Initialize. The present gap exists precisely because two functions each decide for themselves which tables make up the resource list. Another copy of the rule would fix today's result and leave the same trap for the next table or the next change of numbering.

Moving the skin images into kResources as full rows would also give one list. It would need a hand-written path ID for each image, though, and the compact form with its ordering rule is clearly deliberate. Answering from the entries of BuiltinResources is no option either. Those exist only after Initialize, which needs the persistent manager to allocate instance IDs, and the function is meant to work without any of that.

So I introduce one file-local function template, VisitResourceRows, which hands every resource to a visitor as a ResourceRow. It passes the rows of kResources first and then builds a row for each skin image from its name, kTexture2DClassID and the running path ID. The visitor returns false to stop the walk. Initialize uses it to register everything, and GetBuiltinResourcePathID uses it to search, so the two functions agree by construction on names, classes and path IDs.

For Initialize nothing observable may change. The order of registration is preserved, which is worth keeping because RegisterResource obtains an instance ID from the persistent manager for each pair, and new IDs are probably handed out in the order of the requests. Sort still runs after the last registration. The visitor in Initialize always returns true, because it has to see the whole list.

The lifetime of the names deserves a check, since an entry keeps only the pointer to its name. The row for a skin image is a local object inside the loop, but its name member points to the string literal from kSkinImages, not to memory of the row. RegisterResource receives that pointer by value, so the entry stays valid after the temporary row is gone. The same is true of the rows in kResources, whose names are string literals too.

The search still compares both class ID and name, and that matters for the skin images as well. GameSkin/button.png with kMaterialClassID must keep returning 0, because the only resource of that name is a texture. Pairs found in kResources are reached before any skin image, so their results do not change: Internal-ErrorShader.shader as a shader gives 17 before and after. A name in neither table passes through the whole walk without a match and leaves the result at its initial 0.

Several comments have to follow. The one in GetBuiltinResourcePathID that declares the skin images to be missing becomes false and has to go. The comments at the two tables should say that they are read together, so that somebody who adds a resource knows both users pick it up. The warning about the order of kSkinImages also gains weight, because a shifted name would now give a tool a wrong path ID as well as break loading. The description at the top of the file should mention that the path ID lookup works without an initialized table.

A test should ask for the first image, GameSkin/box.png, and expect 11001, then for GameSkin/button.png and expect 11006, and for the last image and expect 11026, so that both ends of the range are covered. It should also ask for a skin name under a wrong class and for an unknown texture name, and expect 0 both times. The strongest check runs over GetEntries after Initialize and compares each entry's pathID with GetBuiltinResourcePathID for its class and name, because that states the agreement itself instead of a few samples. One case should make the call before any initialization, since tools depend on that.

@@ -5,7 +5,9 @@
  * returns the object already in memory, or has a registered factory make it, or dereferences the
  * instance ID. Factories live in a list apart from the entries, and MakeReferencedResource offers
  * them to references that come from elsewhere. Creating the BuiltinResources object does not fill
- * its table; that takes InitializeBuiltinResources.
+ * its table; that takes InitializeBuiltinResources. GetBuiltinResourcePathID needs neither the
+ * object nor its table: it reads the static tables, and finds the same resources with the same
+ * path IDs as Initialize registers.
  */
 #include "Runtime/Services/Resources/BuiltinResources.h"
 
@@ -37,7 +39,8 @@
 
 // A name alone is not unique: Arial.ttf stands here as a material, a font and a texture, so
 // lookups need the class ID too. Row order is free, since Sort orders the entries after
-// registration.
+// registration. These are not all resources: the skin images follow in kSkinImages, and
+// VisitResourceRows goes through both tables.
 const ResourceRow kResources[] = {
     {"Internal-ErrorShader.shader", kShaderClassID, 17},
     {"Camera-DepthNormalTexture.shader", kShaderClassID, 62},
@@ -91,7 +94,9 @@
 };
 
 // Texture2D, path IDs 11001 onwards in this order. The names are keys into
-// the data file, misspelling included.
+// the data file, misspelling included. Only the names are listed, because the
+// class is the same for all and the path ID follows from the position;
+// VisitResourceRows makes full rows of them.
 const char* const kSkinImages[] = {
     "GameSkin/box.png",
     "GameSkin/button active.png",
@@ -122,8 +127,31 @@
 };
 // Path IDs follow from the position in kSkinImages: GameSkin/box.png gets 11001,
 // GameSkin/button.png, the sixth, 11006, and the last of the 26 gets 11026. Inserting or removing
-// a name in the middle shifts all later ones onto wrong IDs.
+// a name in the middle shifts all later ones onto wrong IDs, both in the table that Initialize
+// fills and in the answers of GetBuiltinResourcePathID.
 constexpr std::int64_t kFirstSkinImagePathID = 11001;
+
+// Calls the visitor with a ResourceRow for every resource of the engine: the rows of kResources,
+// then one row for each skin image. The visitor returns true to go on and false to stop. Code that
+// needs the whole list goes through here, so that no table is forgotten and the numbering of the
+// skin images is written down only once.
+template <class Visitor> void VisitResourceRows(Visitor visitor)
+{
+    for (const ResourceRow& row : kResources)
+    {
+        if (!visitor(row))
+            return;
+    }
+    std::int64_t pathID = kFirstSkinImagePathID;
+    for (const char* image : kSkinImages)
+    {
+        // The row lasts for one call only, but its name is the string constant of the table, so a
+        // visitor may keep that pointer.
+        const ResourceRow row = {image, kTexture2DClassID, pathID++};
+        if (!visitor(row))
+            return;
+    }
+}
 
 // Looked up even before the table is filled.
 const char* const kEarlyNames[] = {
@@ -220,11 +248,10 @@
     m_ResourceFile = kResourceFile;
     // Lifts the limit in GetResource that otherwise admits only the names in kEarlyNames.
     m_AllNamesAllowed = true;
-    for (const ResourceRow& row : kResources)
+    VisitResourceRows([this](const ResourceRow& row) {
         RegisterResource(row.pathID, row.name, row.classID);
-    std::int64_t pathID = kFirstSkinImagePathID;
-    for (const char* image : kSkinImages)
-        RegisterResource(pathID++, image, kTexture2DClassID);
+        return true;
+    });
     Sort();
 }
 
@@ -319,12 +346,17 @@
 
 std::int64_t GetBuiltinResourcePathID(int classID, const char* name)
 {
-    // Searches the static table directly, so it works before Initialize. Skin images are not in
-    // that table and give 0, as unknown names do.
-    for (const ResourceRow& row : kResources)
-        if (row.classID == classID && std::strcmp(row.name, name) == 0)
-            return row.pathID;
-    return 0;
+    // Searches the static tables directly, so it works before Initialize and without a persistent
+    // manager. Skin images are found like all other resources; 0 is left for pairs that neither
+    // table has, which includes a known name asked for with the wrong class.
+    std::int64_t pathID = 0;
+    VisitResourceRows([&pathID, classID, name](const ResourceRow& row) {
+        if (row.classID != classID || std::strcmp(row.name, name) != 0)
+            return true;
+        pathID = row.pathID;
+        return false;
+    });
+    return pathID;
 }
 
 void InitializeBuiltinResources()
